When memory runs out, the block coders fail badly. If the guard's copy of the coder cannot be made, or a coding thread cannot store a finished block, the exception escapes on that thread and the process dies. A failed Open or in-step Keep leaves the pool with an entry that later calls wait on forever. A frame whose guard copy cannot be made should end its block cleanly and count as dropped. A block lost on a coding thread should reach the caller as std::bad_alloc from Take, with later blocks still available. Open and Keep should throw without blocking later calls.

I start from the places where this code allocates memory. CodeFrame makes the guard's snapshot with std::make_unique, the finish step copies the block's bytes into a Finished record through Store, Open starts the job through StartBlock, and Keep calls Store from inside the pool's callback. Each of these can throw std::bad_alloc, and none of the four is prepared for it. The consequences differ, so I look at each one separately.

The two that run on coding threads are the worst. The pool's worker loop calls the part and finish functions without a try block, so an exception from either one leaves the thread function and std::terminate ends the process. The caller gets no chance to react, although only one block is affected. In CodeFrame the waste is even greater, because the snapshot only exists to protect against a frame that might not fit.

Open and Keep fail in a quieter way. Open takes a job from the pool and then calls StartBlock. If that throws, nobody holds the pointer any more and nobody can release the job. With SetThreads(0) the pool allows a single open item, so the next Open waits for a release that never comes. Keep has a similar problem: the pool queues the new record before it runs the fill callback, so a throw inside Store leaves a record at that position that is never marked ready, and a waiting Take sleeps on it.

For the snapshot I use new (std::nothrow) and treat a null result as the guard treats a frame that does not fit. The block is terminated before the frame, closed becomes 1, dropped goes up by one, and hitBytes is 0. This is safe because the test happens before save_hits touches the coder, so there is nothing to undo. The termination should still fit, since the guard only keeps a frame when kFlushByteBound is left after it. The alternative of coding the frame without a copy is wrong, because an overflow could then not be taken back.

That gives two paths with the same ending, one after restoring the snapshot and one without it. I put the ending into a small helper, EndBeforeFrame, so that the flush, the cleared hit bytes and the counters cannot drift apart. The path that restores the snapshot keeps its order: first the coder goes back to the copy, then the block is flushed and closed.

As an example, take an open block with dropped at 0 and hitBytes at 40 from the previous frame, close enough to its capacity that the snapshot is needed for the first time. If the allocation fails today, std::bad_alloc leaves CodeFrame and closed is still 0. With the new code CodeFrame returns normally, with closed at 1, dropped at 1 and hitBytes at 0. The dropped count therefore also covers a frame left out for lack of memory, which widens its meaning slightly. I accept that, because what a caller needs to know is how many frames are absent from the block.

For the finish step I cannot drop anything quietly, because the whole block would be missing. The record still has to become ready, or Take would wait for it. So I catch std::bad_alloc around Store only, clear the record's bytes, and put a marker, kLostBlock, in its first word. The call to finish stays outside the try block, because an exception from a supplied finish function is a different failure that this code cannot interpret. Finished is declared in the header, so marking the record with its existing members avoids changing the class for a rare case.

Take then has to recognise such a record. It counts as lost only when bytes is empty and words[0] equals kLostBlock. A block ended by FinishBlock includes its header and so is never empty, and the marker covers a supplied finish function that returns 0. Returning 0 from Take for a lost block would be misleading, because 0 already means that no block is waiting or that the oldest is not finished. I throw std::bad_alloc instead, which is also what a caller gets from Keep when it works in step.

The place of that throw matters. The pool removes the record only after the read callback returns, so a throw inside the callback would leave the lost record at the front, and each later Take would fail on it again. I only set a flag in the callback and throw once pool_.Take has returned. Suppose three blocks are ended and the second is lost. Today the process ends when the second block is stored. With the new code the first Take returns the first block, the second Take throws and leaves out and words untouched, and the third returns the third block.

In Open I wrap StartBlock in a try block that releases the job and rethrows. Catching everything is right there, because whatever the failure is, the job must go back. In Keep I build the record before the pool is involved and only move it in the callback. If the copy fails, the pool has not changed and the job is still the caller's, to keep again or to release. The bytes are then also copied without the pool's lock held, which is a welcome side effect but not the reason.

On the caller's side, every signature stays as it is, and a run with enough memory should give the same bytes, words and counts. What is new is that Take can throw. TakeBlock in the kernel probably calls it directly, so the exception would pass on to the program, and it still has to be checked whether the program wants to handle it there.

A test can replace the global operator new with one that fails on request. It should pin down that CodeFrame closes the block and counts the frame when the snapshot fails, and that the block still finishes. It should also check that Open succeeds after a failed Open with no threads, and that Keep can be repeated after a failure. For the coding threads, a supplied finish function can switch the failure on just before it returns, so that Store hits it. The test then expects one std::bad_alloc from Take and the next block intact.

@@ -4,11 +4,16 @@
  * codes each frame, and FinishBlock terminates the block and records its dropped count. The pool's
  * finish step runs FinishBlock and copies the bytes and descriptor into a Finished record through
  * Store. Take copies that record out to the caller.
+ *
+ * Running out of memory costs at most the block at hand: the guard closes a block it cannot make a
+ * snapshot for, Open and Keep throw and leave the pool usable, and a block that a coding thread
+ * cannot store is reported by Take as std::bad_alloc.
  */
 #include "kernel/block_coders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "decoder/bitstream/frame_syntax.h"
@@ -22,6 +27,20 @@
 // A sleeping coding thread is woken when a block has this many frames
 // waiting (or its last one): a wake-up per few frames, not per frame.
 constexpr size_t kWakeBatch = 8;
+
+// Word 0 of a Finished record without bytes: the block was finished, but there
+// was no memory to store it.
+constexpr uint32_t kLostBlock = 0xFFFFFFFFu;
+
+// Ends the block before the frame at hand, which must have left no trace in
+// the coder: the block is terminated and the frame counts as dropped.
+void EndBeforeFrame(BlockJob& job) {
+  FlushBlock(job.coder);
+  // The frame that was left out reports no hit bytes.
+  job.coder.hitBytes = 0;
+  job.closed = 1;
+  ++job.dropped;
+}
 
 }  // namespace
 
@@ -48,17 +67,19 @@
     save_hits(s, f);
     return;
   }
-  if (!job.snapshot) job.snapshot = std::make_unique<AriLossyStorage>();
+  if (!job.snapshot) job.snapshot.reset(new (std::nothrow) AriLossyStorage());
+  if (!job.snapshot) {
+    // Without a copy the frame could not be undone, so it is not tried: the block ends here, as
+    // it does for a frame that does not fit.
+    EndBeforeFrame(job);
+    return;
+  }
   *job.snapshot = s;
   save_hits(s, f);
   // The frame stays only if nothing overflowed and the termination still fits.
   if (s.overflow == 0 && uint64_t{s.writePos} + s.pending + 1 + kFlushByteBound <= job.capacity) return;
   s = *job.snapshot;
-  FlushBlock(s);
-  // The frame that was undone reports no hit bytes.
-  s.hitBytes = 0;
-  job.closed = 1;
-  ++job.dropped;
+  EndBeforeFrame(job);
 }
 
 uint32_t FinishBlock(BlockJob& job) {
@@ -74,9 +95,16 @@
 BlockCoders::BlockCoders(size_t frames, Coding coding)
     : pool_("kest-coder", frames, kWakeBatch,
             {coding.frame, [finish = coding.finish](BlockJob& job, Finished& into) {
-               // The block's finish, then its bytes and descriptor, go into the pool's record for
-               // Take.
-               Store(job, finish(job), into);
+               const uint32_t size = finish(job);
+               // The block's bytes and descriptor go into the pool's record for Take. An exception
+               // leaving a coding thread would end the process, so a block there is no memory for
+               // becomes a lost record, and Take tells the caller.
+               try {
+                 Store(job, size, into);
+               } catch (const std::bad_alloc&) {
+                 into.bytes.clear();
+                 into.words[0] = kLostBlock;
+               }
              }}) {}
 
 BlockCoders::~BlockCoders() { Stop(); }
@@ -95,7 +123,14 @@
 
 BlockJob* BlockCoders::Open(uint32_t capacity, int channels) {
   BlockJob* job = pool_.Open();
-  StartBlock(*job, capacity, channels);
+  try {
+    StartBlock(*job, capacity, channels);
+  } catch (...) {
+    // The caller never gets this job, so it goes back here; otherwise a later Open could wait for
+    // it forever.
+    pool_.Release(job);
+    throw;
+  }
   return job;
 }
 
@@ -105,19 +140,28 @@
 void BlockCoders::Submit(BlockJob* job, HitFrame* frame, bool last) { pool_.Submit(job, frame, last); }
 
 void BlockCoders::Keep(BlockJob* job, uint32_t size) {
-  pool_.Keep(job, [size](BlockJob& j, Finished& into) { Store(j, size, into); });
+  // The copy is made before the pool queues a record: if there is no memory for it, no record that
+  // never becomes ready is left for Take, and the job is still the caller's.
+  Finished kept;
+  Store(*job, size, kept);
+  pool_.Keep(job, [&kept](BlockJob&, Finished& into) { into = std::move(kept); });
 }
 
 bool BlockCoders::OldestReady() const { return pool_.OldestReady(); }
 
 uint32_t BlockCoders::Take(uint8_t* out, uint32_t words[4], bool wait) {
   uint32_t size = 0;
-  // The callback runs only for a block that is taken, so size stays 0 otherwise.
+  bool lost = false;
+  // The callback runs only for a block that is taken, so size stays 0 and lost false otherwise.
   pool_.Take(wait, [&](const Finished& f) {
+    lost = f.bytes.empty() && f.words[0] == kLostBlock;
+    if (lost) return;
     size = uint32_t(f.bytes.size());
     std::memcpy(out, f.bytes.data(), size);
     std::memcpy(words, f.words, sizeof f.words);
   });
+  // Thrown only now that the pool has dropped the record, so the next call finds the next block.
+  if (lost) throw std::bad_alloc();
   return size;
 }
 
